A control's enter handler runs again whenever the operator comes back from another window, a popup or a menu, although the control was never left and no exit handler ran. Coming back that way should not count as entering, so entry rules run once per visit.

Today `eventFilter` runs the enter handler on any `QEvent::FocusIn` as long as `enter` is set, and it does not look at the focus reason. The exit side follows a narrower contract: its handler runs when the focus goes to another control, not when another window or a popup takes it. One stay in a control can therefore produce several enter calls and a single exit call. `U_BalancaDetalhe.cpp` sets both handlers on `DBEdit3`, so its entry code repeats after a mere window switch. An enter handler that opens a dialog is worse off, because closing the dialog probably hands the focus back and starts the handler again.

Ignoring every `FocusIn` with a window or popup reason would be simpler, but it is wrong. A freshly shown window usually gives its first control the focus with `Qt::ActiveWindowFocusReason`, and that is a real entry. The filter has to remember how the focus went away, so I keep a flag, `m_lent`, which a `FocusOut` sets when `FieldLink::leavesControl` says that its reason does not finish an edit. Using that same function keeps both handlers on one definition of leaving.

The flag alone is not enough either. While the window is inactive, code may move its focus to a different control, and the first control then keeps a stale flag. For this reason a `FocusIn` counts as a return only if its own reason is also of the window or popup kind; arriving with Tab still runs the handler. The flag is updated before any handler runs, so a dialog opened inside the enter handler finds it in the right state. It is also updated when no enter handler is set, and any `FocusIn` clears it.

Take Tab into a control, then a switch to another window and back, where the last two events carry `Qt::ActiveWindowFocusReason`. The present condition runs the enter handler twice, while the new one runs it once, because `resumed` is true on the second `FocusIn`. A test should pin down that sequence, the same one with `Qt::PopupFocusReason`, a first `FocusIn` with `Qt::ActiveWindowFocusReason` that still runs the handler, and a Tab arrival after a window switch that also runs it.

@@ -49,7 +49,18 @@
     {
         if (watched != m_control)
             return false;
-        if (event->type() == QEvent::FocusIn && enter) {
+        bool resumed = false;
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+            // Another window, a popup or a menu only borrows the focus: the control is not left, so
+            // getting the focus back is not an entry. The reason of the return counts too, because
+            // the focus may have moved to another control while the window was inactive.
+            const bool in = event->type() == QEvent::FocusIn;
+            const bool borrowed =
+                !FieldLink::leavesControl(static_cast<QFocusEvent *>(event)->reason());
+            resumed = in && m_lent && borrowed;
+            m_lent = !in && borrowed;
+        }
+        if (event->type() == QEvent::FocusIn && enter && !resumed) {
             // Runs a copy, so the handler may replace itself through setOnEnter() while it is
             // executing.
             const ControlHandler h = enter;
@@ -77,6 +88,8 @@
 
 private:
     QWidget *m_control;
+    // The last focus loss was to another window, a popup or a menu, and the focus is not back yet.
+    bool m_lent = false;
 };
 
 } // namespace
